mp3dec cannot take a file whose name starts with "-": the name is refused as an unknown option, or, if it is "-h", help is printed instead. Accept the conventional "--" to end the options, so scripts can pass such names safely, and document it in --help.

In options_parse, an argument that matches no known option, starts with '-' and has at least one more character ends in the "unknown option" message. `mp3dec -take.mp3 out.wav` therefore stops with "unknown option -take.mp3". The usual remedy fails as well, because "--" meets the same condition and is reported as "unknown option --". options_help adds a second obstacle: it looks at each argument for "-h" or "--help" before any parsing, so a file with one of those names prints the help text, and the caller then exits with 0.

I handle "--" in its own branch just ahead of the unknown-option test. That branch consumes the rest of argv, storing the first two names in pos and counting all of them in positional, so surplus names can still be reported as a wrong count. With `mp3dec -- -take.mp3 out.wav`, pos[0] becomes "-take.mp3" and pos[1] becomes "out.wav". The alternative is a flag tested on each pass, but every option comparison would then have to respect it. A short inner loop keeps the rule in one place, at the cost of repeating the small store-and-count step.

options_help has to stop at "--" too, otherwise `mp3dec -- -h out.wav` would still print help. A "-h" before "--" keeps winning as it does today. The scan does not know which options take values, so in `-j -- -h` it also stops at "--"; the parser then takes "--" as the value of -j and refuses it, which is a fair answer to a malformed command line. A second "--" is an ordinary name, and a lone "-" is stored as it stands, so it still means standard input or output.

A test should pin down both names after "--", "-h" on either side of it, options before it, and three names after it being refused. The header's comment on options_help says that -h counts anywhere, so it needs a follow-up, and the manual page probably does too.

@@ -37,10 +37,12 @@
 
 }  // namespace
 
-// Scans every argument before any parsing, so -h or --help anywhere wins over an error elsewhere,
-// even where it stands as another option's value.
+// Scans the arguments before any parsing, so -h or --help anywhere before a "--" wins over an
+// error elsewhere, even where it stands as another option's value.
 bool options_help(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        // What follows "--" names files, so a "-h" there is a file's name.
+        if (std::strcmp(argv[i], "--") == 0) return false;
         if (std::strcmp(argv[i], "--help") != 0 && std::strcmp(argv[i], "-h") != 0) continue;
         std::fputs(
             "Usage: mp3dec [OPTION]... INPUT OUTPUT\n"
@@ -74,6 +76,8 @@
             "                gapless delay and padding, tags, pictures and ReplayGain\n"
             "  --json        with --info, print it as one JSON object\n"
             "  -h, --help    show this help and exit\n"
+            "  --            end of the options: the arguments after it are file names, even where\n"
+            "                they start with \"-\" (\"-\" alone is still standard input or output)\n"
             "\n"
             "Exit status: 0 decoded; 1 bad usage; 2 unreadable input, no MPEG audio or\n"
             "unwritable output; 3 decoding stopped at a stretch with no decodable frame (the\n"
@@ -152,6 +156,13 @@
             o->info = true;
         } else if (std::strcmp(a, "--json") == 0) {
             o->json = true;
+        } else if (std::strcmp(a, "--") == 0) {
+            // The end of the options: the rest are positionals whatever they start with, a second
+            // "--" among them. Those past the second are counted but not kept.
+            while (++i < argc) {
+                if (positional < 2) pos[positional] = argv[i];
+                ++positional;
+            }
         } else if (a[0] == '-' && a[1] != '\0') {
             char m[128];
             // The name is cut to 100 characters so the message fits m: 15 for "unknown option ",
